Make codebook training respond promptly to cancellation. While a chunk is being trained, the cancel flag is read only before each seeding step and before each Lloyd round. On a large training set, one round measures every sub-vector against every centroid, so someone who interrupts an index build can wait for that whole pass. Gathering the sub-vectors and transposing them cannot be interrupted either. Within a chunk's training, the passes over the samples should stop within a few thousand items of the request. A training run that is not cancelled must produce exactly the same codebook as today.

`train_chunk` reads `concurrency::stop_requested()` in two places: at the top of each farthest-point step and at the top of each Lloyd round. Everything between those reads runs to completion. The contract in cancel.h is stricter, because it says that work reads the flag every few thousand items of its long loops. The loops over the sub-vectors here can be far longer than that, since training takes every vector up to 200000.

The Lloyd round is the worst case. After its single check, it transposes the centroids and calls `simd::nearest_transposed` once per sub-vector, and each call measures up to 256 centroids. With `n` = 200000 and `k` = 256, that is 51,200,000 distances before the flag is read again, and the summing pass over all members follows. If the chunk is also wide, each of those distances is expensive.

The preparation has no check at all. The loop that copies sub-vectors into `subs` follows one pointer per sample, so it probably misses the cache often. The loop that fills `by_value` writes with a stride of `n`. Neither costs as much as a Lloyd round, but both grow with the sample count and the chunk width, and a request that arrives during either one waits until the first seeding step, or until the first round if there is only one centroid.

I want one small helper, `for_blocks`, which covers `[0, n)` in consecutive blocks of at most `CANCEL_BLOCK` items and reads the flag before each block. It returns false once a stop is requested, and the caller then returns the empty `out`. A block of 4096 items matches the "few thousand" in the contract. For the round above, it means at most 4096 times 256, or 1,048,576, distances between two reads. The 200000 sub-vectors become 49 blocks, the last of which holds 3392.

The obvious alternative is to test the flag in every loop on a condition such as `i % 4096 == 0`. That works for the scalar loops, but the seeding step is a single kernel call over all `n` sub-vectors, so there is no loop to put the test in. Splitting the range into blocks handles both shapes with one rule. Reading the flag for every item would also be simple, but it would put a function call and an atomic load inside the tightest copying and summing loops for no useful gain.

Splitting the seeding step needs the most care, because the kernel both updates `nearest` and returns a position. Its layout is `p[j * stride + t]`, so passing `by_value.data() + begin` with the stride still `n` addresses the same columns starting at `begin`. `nearest.data() + begin` lines up with them. The position that comes back is relative to the block, so `begin` has to be added. Each entry of `nearest` depends only on its own sub-vector and the centroids chosen so far, so the stored distances do not depend on where the blocks fall.

The tie rule has to survive the merge. The kernel returns the last position with the largest distance, so a later block must win when it ties with the current `pick`, and the comparison therefore has to be `>=`. Take `n` = 5000 with the largest distance shared by positions 100 and 4500. Today the single call returns 4500. In blocks, the first call gives 100 and the second gives 4096 + 404 = 4500, which replaces 100 because the distances are equal. With a strict `>`, the pick would stay at 100 and the codebook would change without any error.

The starting value `pick` = 0 is safe, because the first block's candidate is at least as far as position 0 and so always replaces it. NaN does not disturb the comparison either: the kernel never lets a NaN distance lower `nearest`, and `nearest` starts at `FLT_MAX`, so its entries stay ordered.

There is one awkward corner. A vector length of 0 gives a chunk of width 0, and then `by_value` is empty and its `data()` may be null. Adding a nonzero `begin` to a null pointer is undefined behaviour, even though the kernel would read nothing through it. Allocating at least one row of `n` floats keeps the offset inside the array. For every width of 1 or more, the allocation is the same size as now.

The assignment and summing loops keep their order. Each `owner[i]` comes from the same kernel call with the same arguments, and `acc` still receives its sub-vectors in ascending `i`, so the rounding of each sum is the same. I keep them as two passes, because the only purpose here is to read the flag more often. The check at the top of the round and the one at the top of the seeding step then become redundant, since `for_blocks` reads the flag before its first block.

A stopped chunk still returns an empty result with a count of 0. The one difference is that a request arriving during the final round can now empty a chunk that would have finished before. The contract of `train` covers this: a cancelled run returns a codebook that the caller must drop. Because a `CancelFlag` can be set but not cleared, a caller that reads it afterwards still sees the request. The comment on the per-chunk tasks should say that a cancelled task leaves its slot empty.

Tests should first pin that an uncancelled run is unchanged. Training on more than 4096 vectors, with equal largest distances on both sides of a block boundary, should match a plain scalar version of the algorithm exactly, on pools of different sizes. A second test can set the flag from another thread while a large set trains and check that `train` returns. I would avoid a tight time limit there, since it would depend on the machine. A dimension of 0 with more than 4096 vectors is also worth a case, ideally under a sanitizer.

@@ -40,6 +40,23 @@
   return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
 }
 
+// The items a training loop handles between two reads of the cancel flag
+// (concurrency/cancel.h).
+constexpr size_t CANCEL_BLOCK = 4096;
+
+// Calls body(begin, end) for consecutive blocks of at most CANCEL_BLOCK
+// items that cover [0, n) in order. Reads the cancel flag before each block:
+// returns false, leaving the remaining items alone, once this thread's work
+// was asked to stop, else true.
+template <class Body>
+bool for_blocks(size_t n, Body&& body) {
+  for (size_t begin = 0; begin < n; begin += CANCEL_BLOCK) {
+    if (concurrency::stop_requested()) return false;
+    body(begin, std::min(begin + CANCEL_BLOCK, n));
+  }
+  return true;
+}
+
 struct ChunkResult {
   std::vector<float> centroids;
   uint32_t count = 0;
@@ -53,25 +70,36 @@
 // kernel measures 16 sub-vectors at once. The centroids are transposed the
 // same way before each round's assignment. The kernels sum every distance
 // in index order and keep this function's tie rules (builder_kernels.h).
+//
+// The loops over samples and sub-vectors run in blocks and end between two
+// of them when the work is cancelled; the result is then empty (count 0).
+// The block size does not affect a finished result.
 ChunkResult train_chunk(std::span<const std::vector<float>* const> samples, uint64_t start,
                         size_t w) {
   // Sub-vectors, one after another (a sample too short gives none).
   std::vector<float> subs;
   size_t n = 0;
-  for (const std::vector<float>* s : samples) {
-    if (s->size() < start + w) continue;
-    subs.insert(subs.end(), s->begin() + static_cast<ptrdiff_t>(start),
-                s->begin() + static_cast<ptrdiff_t>(start + w));
-    ++n;
-  }
-  ChunkResult out;
-  if (n == 0) return out;
+  ChunkResult out;  // stays empty when the work is cancelled
+  const bool gathered = for_blocks(samples.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const std::vector<float>& s = *samples[i];
+      if (s.size() < start + w) continue;
+      subs.insert(subs.end(), s.begin() + static_cast<ptrdiff_t>(start),
+                  s.begin() + static_cast<ptrdiff_t>(start + w));
+      ++n;
+    }
+  });
+  if (!gathered || n == 0) return out;
   const size_t k = std::min<size_t>(n, MAX_CENTROIDS);
   const float* sub = subs.data();
-  std::vector<float> by_value(w * n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < w; ++j) by_value[j * n + i] = sub[i * w + j];
-  }
+  // Width 0 still gets one (unused) row, so that block offsets stay inside.
+  std::vector<float> by_value(std::max<size_t>(w, 1) * n);
+  const bool turned = for_blocks(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = 0; j < w; ++j) by_value[j * n + i] = sub[i * w + j];
+    }
+  });
+  if (!turned) return out;
 
   // Farthest-point initialisation. nearest[i] is the smallest distance of
   // sub-vector i to the centroids chosen so far; NaN distances never lower
@@ -81,10 +109,15 @@
   cent.insert(cent.end(), sub, sub + w);
   std::vector<float> nearest(n, FLT_MAX);
   for (size_t have = 1; have < k; ++have) {
-    if (concurrency::stop_requested()) return out;
     const float* last = cent.data() + (have - 1) * w;
-    const size_t pick =
-        simd::farthest_step_transposed(by_value.data(), n, n, w, last, nearest.data());
+    size_t pick = 0;
+    const bool measured = for_blocks(n, [&](size_t begin, size_t end) {
+      const size_t candidate =
+          begin + simd::farthest_step_transposed(by_value.data() + begin, n, end - begin, w, last,
+                                                 nearest.data() + begin);
+      if (nearest[candidate] >= nearest[pick]) pick = candidate;  // later wins ties
+    });
+    if (!measured) return out;
     cent.insert(cent.end(), sub + pick * w, sub + (pick + 1) * w);
   }
 
@@ -96,21 +129,26 @@
   std::vector<float> sums(k * w);
   std::vector<uint32_t> members(k);
   for (int round = 0; round < LLOYD_ROUNDS; ++round) {
-    if (concurrency::stop_requested()) return out;
     for (size_t t = 0; t < k; ++t) {
       for (size_t j = 0; j < w; ++j) transposed[j * stride + t] = cent[t * w + j];
     }
-    for (size_t i = 0; i < n; ++i) {
-      owner[i] = simd::nearest_transposed(sub + i * w, w, transposed.data(), stride, k);
-    }
+    const bool assigned = for_blocks(n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        owner[i] = simd::nearest_transposed(sub + i * w, w, transposed.data(), stride, k);
+      }
+    });
+    if (!assigned) return out;
     std::fill(sums.begin(), sums.end(), 0.0f);
     std::fill(members.begin(), members.end(), 0u);
-    for (size_t i = 0; i < n; ++i) {
-      float* acc = sums.data() + size_t{owner[i]} * w;
-      const float* x = sub + i * w;
-      for (size_t j = 0; j < w; ++j) acc[j] += x[j];
-      ++members[owner[i]];
-    }
+    const bool summed = for_blocks(n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        float* acc = sums.data() + size_t{owner[i]} * w;
+        const float* x = sub + i * w;
+        for (size_t j = 0; j < w; ++j) acc[j] += x[j];
+        ++members[owner[i]];
+      }
+    });
+    if (!summed) return out;
     for (size_t t = 0; t < k; ++t) {
       if (members[t] == 0) continue;  // an empty cluster keeps its centroid
       const float count = static_cast<float>(members[t]);
@@ -138,7 +176,8 @@
   samples.reserve(vectors.size() / step + 1);
   for (size_t i = 0; i < vectors.size(); i += step) samples.push_back(&vectors[i]);
 
-  // One task per chunk; each writes only its own slot.
+  // One task per chunk; each writes only its own slot, and a cancelled one
+  // leaves it empty.
   std::vector<ChunkResult> results(cb.num_chunks);
   concurrency::worker_pool().parallel_for(cb.num_chunks, [&](size_t c) {
     if (concurrency::stop_requested()) return;
